When one animation asset of a first-person weapon is bad, the weapon loses more than that asset. An avatar that does not load silently replaces the avatar the animator already has with null. A controller that does not load means that the weapon's avatar is not applied either. A controller file of another asset type is reported as one that "does not load", followed by an empty reason. Rework the animation setup so that a bad avatar, controller or clip costs the weapon only that asset, and the log says which one failed and why a controller was refused.

SetupAnimation does three jobs in one run: it loads the controller, builds the clip overrides, and hands the avatar and the overrides to the animator. Because the jobs are chained, a failure in one spreads to another. I want each asset to succeed or fail by itself, which is already how the four clips behave.

The avatar is the worst case. The present line calls animator->SetAvatar directly on the result of Load whenever the avatar field is not empty. Load gives null for an avatar that does not load, as the checks on clips in the same function assume. SetAvatar stores whatever it is given, so the animator ends up with a null avatar even if its own template named a good one. Nothing in SetupAnimation logs this, although a clip with the same problem gets a warning a few lines earlier.

The controller has the opposite problem. When it is null, the function returns before it reaches the avatar line. The avatar describes the weapon's skeleton and does not depend on this controller, so a missing controller is no reason to drop it. If the animator's template names a controller of its own, that one then runs without the avatar the weapon asked for.

The third problem is the message. The dynamic_cast turns both a failed load and an asset of another type into null, and the single error text prints the error string for both. If the load succeeds but the type is wrong, that string has most likely stayed empty. The log then says that the controller does not load and gives no reason, which sends the reader looking for a missing file.

Take a weapon whose avatar field holds a misspelt name, on an animator that already has a good avatar, with a sound controller. Today the overrides are built, SetAvatar receives null, and the animator is switched off and on with no avatar. With the new lines LoadNamed returns null and warns that the avatar with that name does not load. SetAvatar is skipped, and the overrides are set as before. The animator restarts with the avatar it already had.

Now take a good avatar and a controller asset that turns out to be something else. Today the function logs "does not load" with an empty reason and returns, so the avatar is never set. With the new lines the log says that the asset is not an animator controller, base is null, and the avatar is still set. The animator is then restarted, so that the avatar takes effect on whatever controller it already has.

The smallest repair would be a null check around SetAvatar plus moving that line above the controller load. That would cure two of the symptoms, but the function would still mix loading with applying. I prefer to fetch both assets first and touch the animator only afterwards. The body of SetupAnimation then reads as a short list of what is applied and under which condition.

The clip loop and the avatar need the same three outcomes: an empty field is silent, a name that does not load is warned about, and a good asset is returned. One small template, LoadNamed, covers both. It takes the word for the message as an argument, so the clip warning keeps its present text and the avatar warning matches it. I let the return type be deduced from Load, so the helper makes no assumption about the constness of the pointer.

The table of clips becomes a constant, kClipSlots, which pairs each original name with a pointer to the LocalWeapon member. The present table is rebuilt from addresses of the instance's fields on every call, which ties it to the inside of the member function. With member pointers, BuildOverrides can be a file-local function that takes the weapon, and no header has to change. The table now stands apart from the setup code, so I add a remark beside the field registration that a new clip field needs a slot as well.

Some things must hold as they do now. Each weapon still gets its own AnimatorOverrideController through make_shared, so weapons on the same controller do not replace each other's clips. A clip slot that is empty or does not load is still left without an override while the others are filled. The avatar is still set before the overrides, and the disable and enable pair still comes last.

When neither asset is usable, the function returns without touching the animator. For a weapon with an empty avatar field and a failed controller, that is exactly today's result. If the avatar is named but also fails, the animator is again left alone, and the log holds one line for each of the two. Restarting the animator in that case would only reset its state for no gain.

With a usable avatar but no controller, the restart does matter. SetAvatar only stores the pointer, and the bones bind again at a later rebind. SetOverrideController restarts the animator itself, but it is not called in this case, so the disable and enable pair is what makes the new avatar count. The comment on that pair has to change, since it promises that both the avatar and the overrides are in place.

I leave animatorOverrideController as it is when the controller fails, and do not clear it. On a first Init it is null anyway. On a repeated one, the animator would still be running the earlier overrides, so an empty member would contradict what actually plays. For callers that go through Init with sound assets, nothing changes: Fire and IsReloading find the same overrides on the same animator.

A test should give a weapon an avatar name that does not exist, on an animator with a known avatar, and check after Init that animator->avatar() is still the known one and that overrideController() is set. A second test needs an asset directory where the controller is missing or has another type, and should check that the weapon's own avatar arrives on the animator. A third should name one bad clip among four and check that the other slots are still overridden, because the loop around them moves to a new function.

@@ -1,8 +1,9 @@
 /*
  * Runs the animation, sounds and ammunition counts of a first-person weapon, and holds the data of
  * its third-person twin. LocalWeapon::Init must run first: it copies the catalogue numbers, finds
- * the animator and audio source and builds the clip overrides. After that, activating the object
- * plays the draw, while Fire and Reload only trigger animation and sound. Neither changes the
+ * the animator and audio source and sets up the animation, where an avatar, controller or clip that
+ * cannot be used costs the weapon only that asset. After that, activating the object plays the
+ * draw, while Fire and Reload only trigger animation and sound. Neither changes the
  * ammunition; the caller does that, using IsReloading to learn when a reload has ended.
  */
 #include "weapons/LocalWeapon.h"
@@ -13,14 +14,17 @@
 #include "weapons/WeaponDatabase.h"
 
 using platform::core::Vector3;
+using platform::engine::AssetRef;
 using platform::scene::Animator;
+using platform::scene::AnimatorController;
 using platform::scene::AnimatorOverrideController;
 using platform::scene::AnimationClip;
 
 SANDBOX_ENUM(TypeWeapon, "Melee", "Rifle", "Shotgun", "Grenade", "PhysicsGun", "Empty");
 
 // Only what the template itself sets is registered here. Sounds, rates, damage and clip size come
-// from the catalogue entry in Init.
+// from the catalogue entry in Init. A clip field added here also needs its slot in kClipSlots, or
+// no override is made for it.
 SANDBOX_COMPONENT(LocalWeapon) {
   t.Field("weaponType", &LocalWeapon::type);  // "type" names the component
   t.Field("muzzleFlashPoint", &LocalWeapon::muzzleFlashPoint);
@@ -39,6 +43,57 @@
 
 namespace {
 constexpr const char* kController = "Animation/FpvWeapon";
+
+// Which field of the weapon replaces which clip of the controller.
+struct ClipSlot {
+  const char* original;
+  AssetRef<AnimationClip> LocalWeapon::*clip;
+};
+
+constexpr ClipSlot kClipSlots[] = {
+    {"Fire", &LocalWeapon::fireClip},
+    {"Idle", &LocalWeapon::idleClip},
+    {"Reload", &LocalWeapon::reloadClip},
+    {"Draw", &LocalWeapon::drawClip},
+};
+
+// The asset that a field of the weapon names, or null. An empty field is a choice of the template
+// and stays silent; a name that doesn't load is warned about, with `what` as the kind of asset.
+template <class T>
+auto LoadNamed(const LocalWeapon& weapon, const AssetRef<T>& ref, const char* what) {
+  auto* asset = ref.empty() ? nullptr : weapon.engine().resources().Load<T>(ref.name);
+  if (!asset && !ref.empty())
+    weapon.engine().log().Warning("weapon {}: the {} \"{}\" does not load", weapon.gameObject().name(), what, ref.name);
+  return asset;
+}
+
+// The controller all first-person weapons share, or null. A failed load and an asset of another
+// type are told apart in the log, as only the first comes with an error text.
+AnimatorController* LoadController(const LocalWeapon& weapon) {
+  std::string error;
+  auto* asset = weapon.engine().resources().LoadDataAsset(kController, error);
+  if (!asset) {
+    weapon.engine().log().Error("weapon {}: the controller \"{}\" does not load: {}", weapon.gameObject().name(),
+                                kController, error);
+    return nullptr;
+  }
+  auto* controller = dynamic_cast<AnimatorController*>(asset);
+  if (!controller)
+    weapon.engine().log().Error("weapon {}: the asset \"{}\" is not an animator controller",
+                                weapon.gameObject().name(), kController);
+  return controller;
+}
+
+// Each weapon gets its own override object, so its clips don't replace those of another weapon on
+// the same controller.
+std::shared_ptr<AnimatorOverrideController> BuildOverrides(const LocalWeapon& weapon, AnimatorController* base) {
+  auto overrides = std::make_shared<AnimatorOverrideController>(base);
+  // A slot with no clip, or with one that doesn't load, is left without an override; the other
+  // slots are still filled.
+  for (const ClipSlot& slot : kClipSlots)
+    if (auto* clip = LoadNamed(weapon, weapon.*slot.clip, "clip")) overrides->SetClip(slot.original, clip);
+  return overrides;
+}
 }  // namespace
 
 // --- LocalWeapon ---------------------------------------------------------------------
@@ -60,6 +115,7 @@
   // deactivated.
   platform::engine::Transform* parent = transform().parent();
   audioSource.Reset(parent ? parent->gameObject().GetComponent<platform::scene::AudioSource>() : nullptr);
+  // A failure in here is logged and leaves the weapon usable, with what its animator already had.
   if (type != TypeWeapon::Empty) SetupAnimation();
 }
 
@@ -68,31 +124,19 @@
     engine().log().Warning("weapon {}: no animator, its animation is not set up", gameObject().name());
     return;
   }
-  std::string error;
-  // A failed load and an asset of another type both end up as null here and leave the weapon
-  // without overrides.
-  auto* base = dynamic_cast<platform::scene::AnimatorController*>(engine().resources().LoadDataAsset(kController, error));
-  if (!base) {
-    engine().log().Error("weapon {}: the controller \"{}\" does not load: {}", gameObject().name(), kController, error);
-    return;
-  }
-  // Each weapon gets its own override object, so its clips don't replace those of another weapon
-  // on the same controller.
-  auto overrides = std::make_shared<AnimatorOverrideController>(base);
-  const std::pair<const char*, const platform::engine::AssetRef<AnimationClip>*> clips[] = {
-      {"Fire", &fireClip}, {"Idle", &idleClip}, {"Reload", &reloadClip}, {"Draw", &drawClip}};
-  for (const auto& [original, ref] : clips) {
-    // A slot with no clip, or with one that doesn't load, is left without an override; the other
-    // slots are still filled.
-    if (ref->empty()) continue;
-    if (auto* clip = engine().resources().Load<AnimationClip>(ref->name)) overrides->SetClip(original, clip);
-    else engine().log().Warning("weapon {}: the clip \"{}\" does not load", gameObject().name(), ref->name);
-  }
-  animatorOverrideController = overrides;
-  if (!avatar.empty()) animator->SetAvatar(engine().resources().Load<platform::scene::Avatar>(avatar.name));
-  animator->SetOverrideController(overrides);
-  // Toggled last, so the animator is enabled again with both the avatar and the overrides in
-  // place.
+  // Both are fetched before the animator is touched, and neither depends on the other: the avatar
+  // describes the weapon's skeleton, whichever controller runs on it.
+  auto* skeleton = LoadNamed(*this, avatar, "avatar");
+  auto* base = LoadController(*this);
+  if (!skeleton && !base) return;
+  // Without a usable avatar the animator keeps the one it has; a null would take that away.
+  if (skeleton) animator->SetAvatar(skeleton);
+  if (base) {
+    animatorOverrideController = BuildOverrides(*this, base);
+    animator->SetOverrideController(animatorOverrideController);
+  }
+  // Toggled last, so the animator is enabled again with everything set above in place. An avatar
+  // set without overrides takes effect only through this restart.
   animator->SetEnabled(false);
   animator->SetEnabled(true);
 }
